Adding a node to a Bezier curve should work on curves that pass the same spot more than once, such as loops and narrow hairpins. Today the place is chosen by a coarse look at the segment, and only the winner of that look is worked out precisely. A point lying exactly on one branch can therefore put the node on the neighbouring branch or right beside an end. We want the separate close passes found along the segment to be weighed at their precise distance, so the node lands on the pass that is really closest. Where passes are equally close, today's choice should stay.

Adding a node has two steps: closestParameter() picks a parameter t on the segment, and splitAt() divides the segment there. The division is sound. What I want to extend is the choice of t, because it handles a curve that comes near the point once, but not reliably a curve that comes near it several times.

The present search evaluates 65 points, from t = 0 to t = 1 in steps of 1/64, and keeps the one with the smallest squared distance. It then halves the step 30 times around that single sample. The refinement can move t by at most about 1/64 in total, so it never leaves the neighbourhood of the winning sample. If that sample lies on the wrong branch, the result stays there.

The wrong branch wins easily. On a long segment, neighbouring samples are far apart, so a point lying exactly on one branch can be well away from the two samples around it. If another branch runs close by and happens to have a sample right beside the point, that sample has the smaller distance. The coarse distances are too rough to decide between branches, yet they are the only thing that does.

A narrow quadratic shows it: control points (0, 0), (161, 0.5) and (66, 1). Its x value is 322t - 256t² and its y value is t. At t = 0.3203125 the curve passes through (76.875, 0.3203125), and at t = 0.9375 it passes through (76.875, 0.9375). I take the first of these as the point the user gives, so the correct answer is t = 0.3203125 with distance 0.

With the present lines, the best sample on the first branch is t = 21/64, where x is 78.09375, and its squared distance is about 1.485. The sample at t = 60/64 has a squared distance of about 0.381, so it wins. Refinement shifts it only slightly, to about 0.9375, and the new node ends up about 0.617 away from a point that lies on the curve. With the new lines, the sample at 21/64 is refined too. Its first halving step tries 21/64 - 1/128, which is exactly 0.3203125, the distance becomes 0, and that place is chosen.

The same curve shows a second symptom near its end. The point (66, 0.2578125) lies on the curve at t = 0.2578125, but the nearest sample is the end point (66, 1), so the present search returns about 0.99998. That passes the 1e-9 check in addSegementByIndex() and cuts off a tiny sliver at the end. When refinement cannot improve on an end sample at all, t stays 0 or 1 and the function returns without adding a node. The new search starts a refinement from 17/64 as well and reaches 0.2578125.

So I keep the 65 samples together with their distances and treat each local minimum among them as a candidate. Each candidate goes through the same halving steps, which I move into refined(), and the comparison then uses the refined distances. An end of the segment counts as a candidate when its only neighbour is not nearer, so ends stay in the running as they are now.

Raising kSamples would be the smallest change, but it only shrinks the spacing, and a longer or narrower segment brings the problem back. Solving for the zeros of the distance's derivative would find every candidate exactly. For a cubic, however, that is a polynomial of degree five, which needs its own root finder, and it would change the last digits of t for ordinary points. Keeping the samples and the halving steps means that a segment with a single close pass gives the same t as today.

Ties need care. On a symmetric curve two passes can be equally near, and after refinement their distances may differ only by rounding. Today the sample with the smallest t wins among equals. I therefore refine the nearest sample first, and another candidate replaces it only if its squared distance is smaller by more than 1e-9 of the nearest sample's squared distance. I scale by the sampled distance and not by the refined one, because at a self-crossing the refined distances are both almost 0 and a margin relative to them would mean nothing.

That margin costs nothing noticeable. In the hairpin example it is about 3.8e-10, while the gain is about 0.381. If the nearest sample lies exactly on the point, its distance is 0 and no other candidate can beat it, so the result is the same as before.

Flat stretches are the other edge case. If all control points coincide, every sample has the same distance. The candidate test asks for a strictly smaller distance than the previous sample and a distance no larger than the next one, so an even run gives at most its first sample and not 65 refinements. The nearest sample is then t = 0, nothing improves on it, and addSegementByIndex() still returns without adding a node. One limit remains: two passes that fall between the same neighbouring samples count as one candidate.

The search now evaluates more points, one run of halving steps per candidate, and none of these evaluations needs the two halves. I give it pointAt(), which performs the same lerp steps as splitAt() and nothing else. With that, the only remaining use of splitAt() is the actual division, which always wants both halves. The null checks and the return value then serve no purpose, so it takes references and returns nothing. The steps in pointAt() must match those in splitAt(), since the distance is measured with one and the node is created by the other.

Callers see no change in any signature. BezierObject.cpp passes a position to addSegementByIndex() and gets a node on the nearest pass. The visible differences are that the node can land on another branch than today, and that a node can now appear where the old search stopped at an end.

A test can do all of this through addSegementByIndex(). The hairpin with the point (76.875, 0.3203125) should give two segments whose shared node is that point, and (66, 0.2578125) should likewise give a node at that point. A straight cubic from x = 0 to x = 9 with a point at 4.5 should still divide at 4.5, because t = 0.5 is itself a sample. A point on the axis of a symmetric hairpin, near the middle of its two arms, should still pick the lower t.

@@ -2,6 +2,7 @@
 #include "EditablePathRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,9 @@
 // Edits polylines and Bezier curves as plain lists of values and maps them through matrices. For
 // curves, pointIndex() turns a role such as end or second control point into an array slot that
 // depends on the degree, and the getters and setters by role build on it. Adding a node to a curve
-// uses closestParameter() to find the place and splitAt() to divide there; the search also calls
-// splitAt() just to evaluate points. Insertions and removals leave curIndex as it is.
+// uses closestParameter() to find the place and splitAt() to divide there. A curve can pass the same
+// spot more than once, so the search compares the separate places where it comes near the point; it
+// evaluates points with pointAt(). Insertions and removals leave curIndex as it is.
 PointF2d mapped(const Matrix2d& m, PointF2d p)
 {
     return PointF2d(m.m11 * p.x + m.m21 * p.y + m.dx, m.m12 * p.x + m.m22 * p.y + m.dy);
@@ -23,8 +25,23 @@
 // valid end point.
 bool usable(const BezierSegment& seg) { return seg.degree >= 1 && seg.degree <= BezierSegment::g_maxDegree; }
 
-// The point at t by de Casteljau; left and right receive the two halves' control points.
-PointF2d splitAt(const BezierSegment& seg, double t, BezierSegment* left, BezierSegment* right)
+// The point at t by de Casteljau, for the search, which needs no halves. The steps are those of
+// splitAt(), so that the segment is divided at the very point whose distance was measured.
+PointF2d pointAt(const BezierSegment& seg, double t)
+{
+    // The segment must be usable, for the reason given in splitAt().
+    const size_t n = seg.size();
+    PointF2d work[BezierSegment::g_maxDegree + 1];
+    std::copy(seg.points, seg.points + n, work);
+    for (size_t level = 1; level < n; ++level) {
+        for (size_t k = 0; k + level < n; ++k)
+            work[k] = lerp(work[k], work[k + 1], t);
+    }
+    return work[0];
+}
+
+// Divides the segment at t by de Casteljau; left and right receive the two halves.
+void splitAt(const BezierSegment& seg, double t, BezierSegment& left, BezierSegment& right)
 {
     // The segment must be usable, since the local arrays hold g_maxDegree + 1 points and the copy
     // is not limited to that.
@@ -45,53 +62,76 @@
         rightPts[n - 1 - level] = work[n - 1 - level];
     }
     // Copying the whole segment first carries the degree over; the points are then replaced.
-    if (left != nullptr) {
-        *left = seg;
-        std::copy(leftPts, leftPts + n, left->points);
-    }
-    if (right != nullptr) {
-        *right = seg;
-        std::copy(rightPts, rightPts + n, right->points);
-    }
-    return work[0];
+    left = seg;
+    std::copy(leftPts, leftPts + n, left.points);
+    right = seg;
+    std::copy(rightPts, rightPts + n, right.points);
 }
 
 double squaredDistance(PointF2d a, PointF2d b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// The parameter of the curve point closest to p: a coarse search, then halving steps.
-double closestParameter(const BezierSegment& seg, PointF2d p)
-{
-    constexpr int kSamples = 64;
-    double best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
-    // Both ends are sampled, 65 points in all. The strict comparison below keeps the smallest t
-    // when several samples are equally near.
-    for (int s = 0; s <= kSamples; ++s) {
-        const double t = double(s) / kSamples;
-        const double d = squaredDistance(splitAt(seg, t, nullptr, nullptr), p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
-    }
-    double step = 1.0 / kSamples;
+// A place where the curve comes near a point: its parameter and the squared distance there.
+struct Approach {
+    double t = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// Follows the curve from a sampled approach to the nearest place around it, by halving steps. The
+// steps add up to less than the given one, so the search stays between the neighbouring samples.
+Approach refined(const BezierSegment& seg, PointF2d p, Approach best, double step)
+{
     for (int round = 0; round < 30; ++round) {
         step /= 2;
         // Both candidates are computed before the loop body runs, so a hit on the first does not
         // shift the second. The step goes from 1/128 down to about 1.5e-11.
-        for (double t : {best - step, best + step}) {
+        for (double t : {best.t - step, best.t + step}) {
             // Outside 0 to 1 the formula describes the curve's extension, which is not part of the
             // segment.
             if (t < 0 || t > 1)
                 continue;
-            const double d = squaredDistance(splitAt(seg, t, nullptr, nullptr), p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = t;
+            const double d = squaredDistance(pointAt(seg, t), p);
+            if (d < best.distance) {
+                best.distance = d;
+                best.t = t;
             }
         }
     }
     return best;
+}
+
+// The parameter of the curve point closest to p: a coarse search for the approaches, each of which
+// is refined before they are compared.
+double closestParameter(const BezierSegment& seg, PointF2d p)
+{
+    constexpr size_t kSamples = 64;
+    // Both ends are sampled, 65 points in all. The strict comparison below keeps the smallest t
+    // when several samples are equally near.
+    std::array<Approach, kSamples + 1> samples;
+    size_t nearest = 0;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        samples[s].t = double(s) / kSamples;
+        samples[s].distance = squaredDistance(pointAt(seg, samples[s].t), p);
+        if (samples[s].distance < samples[nearest].distance)
+            nearest = s;
+    }
+    const double step = 1.0 / kSamples;
+    Approach best = refined(seg, p, samples[nearest], step);
+    // The nearest sample need not lie on the nearest branch: p may be on one branch halfway between
+    // two samples while another branch has a sample right beside it. Two branches at the same
+    // distance differ by rounding only, and this margin then keeps the nearest sample's branch.
+    const double margin = 1e-9 * samples[nearest].distance;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        // Each local minimum of the samples is an approach. Of a run of equal samples at most the
+        // first one counts.
+        const bool falls = s == 0 || samples[s].distance < samples[s - 1].distance;
+        const bool rises = s == kSamples || samples[s].distance <= samples[s + 1].distance;
+        if (s == nearest || !falls || !rises)
+            continue;
+        const Approach other = refined(seg, p, samples[s], step);
+        if (best.distance - other.distance > margin)
+            best = other;
+    }
+    return best.t;
 }
 
 }  // namespace
@@ -206,7 +246,7 @@
     if (t <= 1e-9 || t >= 1 - 1e-9)
         return;
     BezierSegment left, right;
-    splitAt(seg, t, &left, &right);
+    splitAt(seg, t, left, right);
     // The left half takes the old place and the right half follows it. Both hold the same computed
     // split point, so the two copies of the new node are equal.
     segments[size_t(i)] = left;
